The tests for kivctl's follow mode are careless with the background process. If a check fails early, the Ctrl-C test leaves kivctl behind. If a follower ends too soon, the check that it is still running discards its exit status, so the report hides what happened. Ctrl-C is also tried only on a plain listen, and no test has two followers on one service.

Please make follower processes always get cleaned up and report their real exit status. Cover Ctrl-C for each follow case the service-loss test uses, and show that interrupting one follower leaves another running until the service goes.

The follow-mode tests start kivctl in the background and hold it as a bare `pid_t`. That number carries no ownership, so every path out of a test has to remember to end and reap the process. The present tests do this on some paths and not on others, and that is the root of most of what I want to fix.

The Ctrl-C test shows the gap most plainly. It starts `listen`, then asserts that the host logs `AddClient success, clientId: 1` within 10 seconds. If that assertion fails, the function returns at once and nobody signals or waits for `pid`. The same happens further down: when `WaitExit(pid, 10)` gives -1 because kivctl ignores SIGINT, the expectation fails, but the process is not killed there. The service-loss test does have a SIGKILL fallback, but it only runs if the test reaches it, and the same early assertion on the ready line can skip it.

The second problem is in `Running`. It calls `waitpid` with `WNOHANG` and compares the result with 0. For a live process that is right. For a process that has ended, `waitpid` reaps it and returns its pid, so the function answers false but also consumes the exit status, which sits in a local variable and is dropped. A function that reads like a pure question therefore changes what the next wait can see.

Take a follower that ends early with exit status 1, before the host is stopped. Under the present lines `Running(pid)` is false and the status 1 is gone. `WaitExit(pid, 10)` then has no child to wait for and probably gives -1, the test sends SIGKILL to a pid that is no longer its child, and the final comparison reports -1 against the expected 2. The one number that would explain the failure never appears.

With the new lines the same follower gives a false `Running()` as well, but the status stays with the kernel. `Wait()` then collects it, and the comparison reports 1 against 2. The test fails in both versions, as it should, but only the new one says how kivctl ended.

To get that, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in a waitable state. With `WNOHANG`, a return of 0 together with `si_pid` equal to 0 means that no state change is pending, so the child is still running. I zero the `siginfo_t` first, so that the test of `si_pid` does not depend on whatever was in memory. Both system headers the file already includes are enough for this.

For ownership, the shared test support already has `KivTestProcess::Child`. It stops and reaps its process when it goes out of scope, and its `Wait` kills and reaps a process that overruns its time limit, giving -1 in that case. I build a small `Follower` class around it rather than writing another destructor with `kill` in it. The alternative is to repeat the SIGKILL fallback in each test, but that still misses every early return from an assertion, so it does not solve the problem.

`Follower` also keeps the path of its error file, because `StartKivctl` writes to `<name>.err` in the given directory and each test would otherwise rebuild that path. With two followers in one directory the name has to differ, so it is a constructor parameter. The time limit in `Wait()` stays at the 10 seconds the tests use now.

Destruction order matters here. Each test declares the directory first, then the host, then the follower, so the follower is stopped first and its output directory is removed last. On the ordinary path `Wait()` has already collected the process, and the destructor should have nothing left to do.

Signalling needs one guard. A failed start gives -1, and `kill(-1, SIGINT)` would address every process the user may signal. The tests assert `Started()` before they go on, and `Interrupt()` also checks that the child holds a real pid before it calls `kill`. It returns whether the signal was sent, so a test can assert on it instead of waiting for an exit that nobody requested.

Next comes coverage. The Ctrl-C test passes `{"listen"}` only, while the service-loss test runs through `kFollowCases` and takes its arguments and its ready line from there. I let the Ctrl-C test run through the same table, with a fresh host for each case. Each one should exit with 0, leave its error file empty and make the host log `DeleteClient success, clientId: 1`. All of these cases are expected to behave as one mode when the service goes, so I expect the same here, although the case that is not a plain listen still has to be checked against kivctl's signal handling. Since `c.name` is in each message, a failing case can be identified.

The other missing case is two followers on one service. The service-loss test has a second client, but it is a short `version` run that ends by itself. It does not show that ending one long-lived client leaves another long-lived client alone. A mistake in how the service lets a client go could disturb the remaining follower, and the present checks would not notice.

For example, `first` and `second` both run `listen`. I wait for `AddClient success, clientId: 1`, take the log size, start `second` and wait for another `AddClient success` after that offset. Searching from the offset avoids assuming which client id the second one gets, and it cannot match the first one's line. After SIGINT, `first` should give 0 with an empty error file. A `version` round trip follows, after which `second` must still be running. When the host stops, `second` should give 2 and `kivctl: the service went away`. The present tests have no counterpart to this sequence.

The existing checks keep their expected values: status 2 and the exact message when the service goes, status 0 and silence after Ctrl-C, and a host that stops with 0. The `OHOS::IpcShutdown()` call stays ahead of the host's stop in the Ctrl-C test and now runs once per case, which is fine because the runtime starts again on its next use. The existing test names also stay, so anything that selects tests by name keeps working. The cost is a few more host starts, which seems a fair price for covering the whole table.

@@ -1,5 +1,5 @@
-// kivctl against a running host: follow mode and the service's loss, requests that end at their
-// final answer, and a request that gets no answer.
+// kivctl against a running host: follow mode, its end by Ctrl-C and by the service's loss,
+// requests that end at their final answer, and a request that gets no answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,12 +16,32 @@
 using KivE2e::TempDir;
 
 namespace {
-// Whether pid is still running (not reaped).
-bool Running(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
+// A kivctl run in the background, its stderr in dir/<name>.err; stopped and reaped however the
+// test ends.
+class Follower {
+public:
+    Follower(const std::string &dir, const std::string &name, const Host &host, const std::vector<std::string> &args)
+        : m_errPath(dir + "/" + name + ".err"), m_child(KivE2e::StartKivctl(dir, name, host.Socket(), args))
+    {
+    }
+    bool Started() const { return m_child.Running(); }
+    // Whether it has not ended yet; an ended one is not reaped here, so Wait still gets its status.
+    bool Running() const
+    {
+        siginfo_t info {};
+        int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(m_child.Pid()), &info, options) == 0 && info.si_pid == 0;
+    }
+    // Ctrl-C; false when there is no process to send it to.
+    bool Interrupt() const { return m_child.Running() && kill(m_child.Pid(), SIGINT) == 0; }
+    // The exit status; -1 when it had to be killed.
+    int Wait() { return m_child.Wait(10); }
+    std::string Err() const { return KivE2e::ReadFile(m_errPath); }
+
+private:
+    std::string m_errPath;
+    KivTestProcess::Child m_child;
+};
 
 std::vector<std::string> Ids(const KivctlResult &r)
 {
@@ -52,37 +72,61 @@
         TempDir dir;
         Host host(dir.Path());
         ASSERT_TRUE(host.Start()) << c.name << host.Log();
-        pid_t pid = KivE2e::StartKivctl(dir.Path(), "follower", host.Socket(), c.args);
-        ASSERT_GT(pid, 0) << c.name;
+        Follower follower(dir.Path(), "follower", host, c.args);
+        ASSERT_TRUE(follower.Started()) << c.name;
         ASSERT_TRUE(host.WaitLog(c.readyLog, 0, 10)) << c.name << host.Log();
         // Another client's round trip: the follower is still there after it.
         KivctlResult other = RunKivctl(dir.Path(), host.Socket(), {"version"});
         EXPECT_EQ(other.status, 0) << c.name << other.err;
-        EXPECT_TRUE(Running(pid)) << c.name;
+        EXPECT_TRUE(follower.Running()) << c.name;
         EXPECT_EQ(host.Stop(), 0) << c.name << host.Log();
-        int status = KivE2e::WaitExit(pid, 10);
-        if (status < 0) {
-            kill(pid, SIGKILL);
-            (void)KivE2e::WaitExit(pid, 5);
-        }
-        EXPECT_EQ(status, 2) << c.name;
-        EXPECT_EQ(KivE2e::ReadFile(dir.Path() + "/follower.err"), "kivctl: the service went away\n") << c.name;
+        EXPECT_EQ(follower.Wait(), 2) << c.name;
+        EXPECT_EQ(follower.Err(), "kivctl: the service went away\n") << c.name;
     }
 }
 
+// Ctrl-C is the ordinary end of a following run: status 0, no message, its client deleted.
 TEST(KivctlE2e, CtrlCEndsAFollowingRunCleanly)
+{
+    for (const FollowCase &c : kFollowCases) {
+        TempDir dir;
+        Host host(dir.Path());
+        ASSERT_TRUE(host.Start()) << c.name << host.Log();
+        Follower follower(dir.Path(), "follower", host, c.args);
+        ASSERT_TRUE(follower.Started()) << c.name;
+        ASSERT_TRUE(host.WaitLog(c.readyLog, 0, 10)) << c.name << host.Log();
+        ASSERT_TRUE(follower.Interrupt()) << c.name;
+        EXPECT_EQ(follower.Wait(), 0) << c.name;
+        EXPECT_TRUE(host.WaitLog("DeleteClient success, clientId: 1", 0, 10)) << c.name << host.Log();
+        EXPECT_EQ(follower.Err(), "") << c.name;
+        OHOS::IpcShutdown();
+        EXPECT_EQ(host.Stop(), 0) << c.name << host.Log();
+    }
+}
+
+// Two followers of one service: the end of one does not touch the other.
+TEST(KivctlE2e, CtrlCLeavesAnotherFollowerRunning)
 {
     TempDir dir;
     Host host(dir.Path());
     ASSERT_TRUE(host.Start()) << host.Log();
-    pid_t pid = KivE2e::StartKivctl(dir.Path(), "follower", host.Socket(), {"listen"});
+    Follower first(dir.Path(), "first", host, {"listen"});
+    ASSERT_TRUE(first.Started());
     ASSERT_TRUE(host.WaitLog("AddClient success, clientId: 1", 0, 10)) << host.Log();
-    kill(pid, SIGINT);
-    EXPECT_EQ(KivE2e::WaitExit(pid, 10), 0);
+    size_t from = host.LogSize();
+    Follower second(dir.Path(), "second", host, {"listen"});
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(host.WaitLog("AddClient success", from, 10)) << host.Log();
+    ASSERT_TRUE(first.Interrupt());
+    EXPECT_EQ(first.Wait(), 0);
     EXPECT_TRUE(host.WaitLog("DeleteClient success, clientId: 1", 0, 10)) << host.Log();
-    EXPECT_EQ(KivE2e::ReadFile(dir.Path() + "/follower.err"), "");
-    OHOS::IpcShutdown();
+    EXPECT_EQ(first.Err(), "");
+    KivctlResult other = RunKivctl(dir.Path(), host.Socket(), {"version"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(second.Running());
     EXPECT_EQ(host.Stop(), 0) << host.Log();
+    EXPECT_EQ(second.Wait(), 2);
+    EXPECT_EQ(second.Err(), "kivctl: the service went away\n");
 }
 
 class KivctlEndings : public ::testing::Test {
